The stint tests say little about a stint that follows a pause in logging. They check its number, but not that it starts its own time at zero, that its lap beacons are measured from its own start, that it takes the driver named during the pause, or that records fed while logging is off are not stored. The steps stored in the samples are also never checked against the stint's time. Please cover these cases and add the time check for older-layout records too. Flipping the logging switch should no longer depend on remembering to feed a record afterwards. Every existing check stays.

The switching test is the only place in these tests where logging goes off and then on again, and what it asserts there is list sizes and stint numbers. Those checks prove that stints are separated and counted. They do not prove that the content of the second stint is independent of the first, and that content is what somebody reading the logs relies on.

The gap matters because the processor keeps its running time and the time since the last stored sample as members of its own, not as fields of the stint. State of that kind is easy to carry over by accident. If a reset went missing, the first stint would still be correct, and every check on numbers would still pass.

A concrete case shows this. Feed a first stint with five records of 0.05 s, so that 0.2 s pass after its first sample. Then pause, resume, feed two more records and cross a lap on the third. The beacon of the resumed stint has to be 0.15. If the elapsed time leaked over from the first stint, the beacon would be at least 0.35. The present switching test never crosses a lap, so it accepts both values.

The second gap concerns the steps stored with each sample. After four further records of 0.05 s, the first test expects three samples and checks nothing about the steps of the second and third. Suppose a periodic sample carried only its own record's 0.05 instead of the 0.1 since the previous sample. There would still be three samples, but their steps would add up to 0.1 instead of 0.2. Summing the steps catches that, and the present count does not.

I therefore want one helper that adds up the `kDeltaTime` values of a stint's `rawSamples`. That sum is the stint time of its newest sample, so it can be compared directly with the time a test has fed. At the first lap crossing the sum has to be 0.25, the same value as the beacon, because the crossing stores a sample at that moment.

The second crossing behaves differently, and the test should say so. Its beacon is 1.75, because it is derived from the simulator's lap start times, while only 0.35 s of records have been fed since the first sample. I expect six samples there and a summed time of 0.35. I also assert that there are two beacons before index 1 is read, since reading a missing element of the vector would be undefined behaviour and not a clean test failure.

The sums use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The values come from repeated addition of 0.05f, so an exact comparison would be fragile. The error after a handful of additions is far below anything that a lost or doubled step would cause.

Flipping the switch is awkward today. A test writes `Settings().loggingActive` and then has to feed a record, because the flip does nothing until a record arrives. The switching test spells out this pair five times. With more pauses to test, I prefer one fixture function that does both and takes the record, because some flips need a standing car instead of a moving one. The introductory comment then has to describe that function instead of telling the reader to remember the `Feed`.

In the switching test I keep the sequence of flips and records exactly as it is and only add checks between them. Switching on with a standing car must leave the newest stint empty. Switching off again must leave two stints, since nothing was collected. Switching on with a moving car must store one sample. These checks show where the reuse of the empty stint happens, while the present ones only show the result at the end.

For the pause itself I count the samples of all stints together. A stray record could land in the closed stint as well as in the empty one behind it, and looking at the newest stint alone would miss the first case. I take the count after the record that closes the stint. Whether that closing record is itself stored is a separate question, and I do not want this test to settle it. Five more records of 0.1 s must then leave the count unchanged.

The resumed stint gets a test of its own. Its first sample has to carry a step of zero although the record carries 0.05, just as the first stint's does. Two more records then give a second sample with a step of 0.1. The crossing after that gives one beacon at 0.15, and the samples add up to the same time. The first stint must still have no beacon. I keep the lap number constant across the pause, because a lap that changes while logging is off is another question.

The driver test already shows that a new name is accepted once the stint has ended, but it stops there. I continue it: the closed stint must still carry "First", and the stint that starts next must carry the 32 characters accepted in between. That a stint takes its name when it starts is probably how the processor does it, since the first stint gets its name from a session record that arrives after realtime has begun. A further session record during the second stint must then be ignored, as it is during the first.

Older-layout records probably go through the same sampling after they are widened, so the time rule should hold for them as well. A second old record of 0.1 s must give a second sample and a summed time of 0.1. I place this at the end of that test, because `stored` is a reference into `rawSamples`, and storing another sample may reallocate the vector and leave the reference dangling.

An alternative would be to call `PrepareNewStint` directly and inspect the fresh stint. That would be shorter, but it would skip the switch and the records that cause the transition in real use. Driving everything through records and the global setting tests what the simulator actually triggers, and it needs no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made telemetry records to a PluginProcessor and checks the stints it collects: when
  * one starts, which records it keeps, and how it is numbered and named. The fixture writes the
- * settings file before entering realtime, and the tests then flip the global logging switch
- * directly. A flip takes effect when the next record is fed, so each change is followed by a Feed.
- * Checks mostly look at the newest stint, which may still be empty.
+ * settings file before entering realtime, and the tests then flip the global logging switch with
+ * SwitchLogging, which also feeds a record because a flip takes effect only when the next one comes.
+ * Checks mostly look at the newest stint, which may still be empty. A stint after a pause has to be
+ * as independent as the first: its own time, beacons and driver.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     void Feed(const Record& record) { m_processor.UpdateTelemetry(record.data()); }
     // A stint must already exist, since back() on an empty container is undefined.
     const Stint& Last() const { return m_processor.Stints().back(); }
+    // Flips the switch and feeds the record that makes the flip take effect.
+    void SwitchLogging(bool on, const Record& record)
+    {
+        Settings().loggingActive = on;
+        Feed(record);
+    }
+    // The samples of all stints together, so that one landing in a closed stint is counted too.
+    size_t SampleCount() const
+    {
+        size_t count = 0;
+        for (const Stint& stint : m_processor.Stints()) count += stint.rawSamples.size();
+        return count;
+    }
+    // The stint time of the newest sample: the sum of the steps stored so far.
+    static float SampledTime(const Stint& stint)
+    {
+        float time = 0;
+        for (const Record& sample : stint.rawSamples) time += GetFloat(sample.data(), kDeltaTime);
+        return time;
+    }
 
     CurrentFolder m_current;   // before the processor: its settings file lives here
     PluginProcessor m_processor;
@@ -75,6 +96,8 @@
     // The interval is 0.0977 s, so one step of 0.05 s is too short and two are enough: four more
     // records add two samples to the first.
     EXPECT_EQ(Last().rawSamples.size(), 3u);
+    // The records in between are not stored, but their steps are not lost.
+    EXPECT_FLOAT_EQ(SampledTime(Last()), 0.2f);
     // A lap crossing between periodic samples adds a sample and a beacon at
     // the time since the stint started; the next periodic sample carries
     // only the step since the lap-crossing sample.
@@ -83,6 +106,7 @@
     // Five steps of 0.05 s since the first sample. The simulator's own lap start of 100.25 does
     // not enter into this first beacon.
     EXPECT_FLOAT_EQ(Last().beaconTimes[0], 0.25f);
+    EXPECT_FLOAT_EQ(SampledTime(Last()), 0.25f);   // the added sample lies on the beacon
     EXPECT_FLOAT_EQ(GetFloat(Last().rawSamples.back().data(), kDeltaTime), 0.05f);
     Feed(Moving(0.05f, 1, 100.25f));
     // The lap crossing did not restart the periodic interval: 0.1 s have passed since the last
@@ -90,7 +114,11 @@
     EXPECT_EQ(Last().rawSamples.size(), 5u);
     EXPECT_FLOAT_EQ(GetFloat(Last().rawSamples.back().data(), kDeltaTime), 0.05f);
     Feed(Moving(0.05f, 2, 101.75f));
+    ASSERT_EQ(Last().beaconTimes.size(), 2u);
     EXPECT_FLOAT_EQ(Last().beaconTimes[1], 1.75f);   // 101.75 - 100.25 + 0.25
+    // The beacon follows the simulator's lap starts; the samples keep to the steps of the records.
+    EXPECT_EQ(Last().rawSamples.size(), 6u);
+    EXPECT_FLOAT_EQ(SampledTime(Last()), 0.35f);
 }
 
 TEST_F(StintTest, SwitchingLoggingOffAndOnMakesNumberedStints)
@@ -98,21 +126,59 @@
     Feed(Moving(0.1f));
     // Switching off closes the stint at the next record, and an empty one is added behind it for
     // later use. That is why two stints exist after a single run.
-    Settings().loggingActive = false;
-    Feed(Moving(0.1f));
+    SwitchLogging(false, Moving(0.1f));
     ASSERT_EQ(m_processor.Stints().size(), 2u);
-    Settings().loggingActive = true;
-    Feed(Moving(0.1f, 0, 0, 0));   // not moving: no samples
-    Settings().loggingActive = false;
-    Feed(Moving(0.1f));
-    Settings().loggingActive = true;
-    Feed(Moving(0.1f));
-    Settings().loggingActive = false;
-    Feed(Moving(0.1f));
+    SwitchLogging(true, Moving(0.1f, 0, 0, 0));   // not moving: no samples
+    EXPECT_TRUE(Last().rawSamples.empty());
+    SwitchLogging(false, Moving(0.1f));
+    EXPECT_EQ(m_processor.Stints().size(), 2u);   // nothing was collected, so none is added
+    SwitchLogging(true, Moving(0.1f));
+    EXPECT_EQ(Last().rawSamples.size(), 1u);
+    SwitchLogging(false, Moving(0.1f));
     ASSERT_EQ(m_processor.Stints().size(), 3u);   // the empty stint was reused
     EXPECT_EQ(m_processor.Stints().front().number, 1);
     EXPECT_EQ(std::next(m_processor.Stints().begin())->number, 2);
     EXPECT_EQ(Last().number, 3);
+}
+
+TEST_F(StintTest, RecordsFedWhileLoggingIsOffAreNotStored)
+{
+    Feed(Moving(0.1f));
+    Feed(Moving(0.1f));
+    EXPECT_EQ(SampleCount(), 2u);
+    SwitchLogging(false, Moving(0.1f));
+    // Counted after the record that closes the stint, so the check is about the pause alone.
+    const size_t closed = SampleCount();
+    for (int i = 0; i < 5; ++i) Feed(Moving(0.1f));
+    EXPECT_EQ(SampleCount(), closed);
+    EXPECT_EQ(m_processor.Stints().size(), 2u);
+    EXPECT_TRUE(Last().rawSamples.empty());
+}
+
+TEST_F(StintTest, AResumedStintHasItsOwnTime)
+{
+    // The first stint runs for 0.2 s after its first sample, and the pause takes a few records more.
+    for (int i = 0; i < 5; ++i) Feed(Moving(0.05f));
+    EXPECT_FLOAT_EQ(SampledTime(Last()), 0.2f);
+    SwitchLogging(false, Moving(0.05f));
+    for (int i = 0; i < 3; ++i) Feed(Moving(0.05f));
+
+    SwitchLogging(true, Moving(0.05f));
+    ASSERT_EQ(Last().rawSamples.size(), 1u);
+    EXPECT_EQ(GetFloat(Last().rawSamples[0].data(), kDeltaTime), 0.0f);
+    EXPECT_EQ(Last().number, 2);
+    EXPECT_EQ(Last().trackName, "Oval");
+    // The periodic interval starts with the first sample again.
+    Feed(Moving(0.05f));
+    Feed(Moving(0.05f));
+    ASSERT_EQ(Last().rawSamples.size(), 2u);
+    EXPECT_FLOAT_EQ(GetFloat(Last().rawSamples[1].data(), kDeltaTime), 0.1f);
+    // Three steps since this stint started; neither the first stint nor the pause counts.
+    Feed(Moving(0.05f, 1, 100.25f));
+    ASSERT_EQ(Last().beaconTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(Last().beaconTimes[0], 0.15f);
+    EXPECT_FLOAT_EQ(SampledTime(Last()), 0.15f);
+    EXPECT_TRUE(m_processor.Stints().front().beaconTimes.empty());
 }
 
 TEST_F(StintTest, SessionRecordsNameTheDriverOnlyBetweenStints)
@@ -134,11 +200,18 @@
     std::fill(session.begin() + 100, session.end(), 'x');
     // The stint has to end before a new name is accepted, and that takes a record as well as the
     // switch.
-    Settings().loggingActive = false;
-    Feed(Moving(0.1f));
+    SwitchLogging(false, Moving(0.1f));
     m_processor.UpdateSessionRecord(session.data());
     // The buffer holds 100 bytes of 'x' from the name onwards, but only the 32 of the field are
     // taken.
+    EXPECT_EQ(m_processor.DriverName(), std::string(32, 'x'));
+    // The closed stint keeps its driver, and the next one starts with the new name.
+    EXPECT_EQ(m_processor.Stints().front().driverName, "First");
+    SwitchLogging(true, Moving(0.1f));
+    EXPECT_EQ(Last().driverName, std::string(32, 'x'));
+    // The second stint is running now, so it ignores session records as the first one did.
+    std::memcpy(session.data() + 100, "Third", 5);
+    m_processor.UpdateSessionRecord(session.data());
     EXPECT_EQ(m_processor.DriverName(), std::string(32, 'x'));
 }
 
@@ -163,6 +236,11 @@
         EXPECT_EQ(stored[kWheels + kWheelSize * wheel + 44], 0) << wheel;   // beyond the old wheel record
     }
     EXPECT_EQ(GetFloat(stored.data(), kEngineRpm), 3000.0f);
+    // Older records advance the stint's time as well. This comes last because another sample may
+    // move the one that stored refers to.
+    m_processor.UpdateTelemetryOldLayout(old.data());
+    EXPECT_EQ(Last().rawSamples.size(), 2u);
+    EXPECT_FLOAT_EQ(SampledTime(Last()), 0.1f);
 }
 
 }  // namespace
